The screen-mode offer's tests count restarts and quits and list the switches, but they do not show the order in which these happen. By default a restart replaces the running process, so a user's mode saved too late would be lost, and the tests would still pass. Please have them pin the sequence of questions, switches, restart and quit for the possible answers, including a question closed without a button, a refused switch and a failed restart. They should also show that the program ends in the user's own mode, and that starts without a question take no step.

The fixture's hooks are counters today. `Offer.Restart` increments `Restarts` and stores the arguments, `Offer.Quit` increments `Quits`, and the fake display appends each mode to `SetCalls`. These are three separate records, and nothing relates one to another. A test can say that one restart and one switch took place, but it cannot say which came first or what else was true at that moment.

The order matters because of what a restart is. `DisplayModeOffer.h` says that by default the program's own executable replaces the process, so `Restart` returns only when that failed. Anything the new instance needs must therefore be in place before the call. The most important item is the user's own mode in `[screenmode]`, since the new instance gives that mode back when it ends.

With a fake `Restart` that simply returns, the mistake would stay hidden. Suppose the code wrote `[screenmode]` just after calling `Restart`. In a test the call returns, the write happens, and a later look at the settings finds the right mode. In the real program the write would never run, and the user would be left in the switched mode. The check has to be made inside the hook, not after `ChangeDisplayMode` returns.

I want one journal for the whole fixture, a `QStringList` called `Steps`. The fake display notes each `Set` in it, and the hooks note the restart and the quit. The restart entry also names the mode the screen shows and the mode that is saved at that instant. The existing counters and `SetCalls` stay as they are, because other tests probably read them and they remain the simplest check where only a number matters.

Take a start at 800 x 600 at 32 bits with 1024 x 768 at 32 bits listed, and Yes to both questions. The present records end with `Restarts` 1, `Quits` 1 and one entry in `SetCalls`. The journal reads "question: Yes", "set 1024x768x32", "question: Yes", "restart in 1024x768x32, 800x600x32 saved", "quit". If the save came too late, the counters would not change at all, while the restart entry would end in "0x0x0 saved" and the comparison would fail.

Questions belong in the journal too, otherwise it could not show that nothing is switched before the first Yes, or that nothing restarts before the second. `DialogDriver::AnswerNext` clicks a button but leaves no trace in the fixture. I therefore use `InspectNext` with a function that notes the answer and then clicks. `AnswerYesReading` already answers a question from inside `InspectNext`, so the driver copes with that.

The helper looks for the button by its text with '&' removed, which is the matching rule `DialogDriver.h` describes. I prefer this to casting to `TMessageDialog` and using the button index, because the header describes only the first question as a message dialog, and I would rather not depend on the class of the second. If no button matches, the helper records a failure and closes the dialog, so a changed caption gives a failed test and not a hanging one.

Closing is also a real answer that deserves cases. The message dialog returns `drNone` when it is closed without a button. The offer's header defines `doDeclined` as anything but Yes, and `doReverted` covers a mode that is not kept. Closing the first question should therefore give `doDeclined` with the question as the only step. Closing the second should set 800 x 600 again and give `doReverted`, with no restart and no quit.

The remaining outcomes fit the same table. A failed restart has the same steps as a successful one, except that no quit follows. When `Set` answers 1, there is one switch attempt and then the message with its OK button. When it answers -1, the attempt is the last step. I give each case its own `TDisplayModeOffer` and clear the saved mode first, so that no case inherits state from the one before it.

For that, the hooks have to be installed on offers other than the fixture's, so I move them out of `SetUp` into `InstallHooks`, which takes the offer. `SetUp` calls it for `Offer` and connects the display to `Steps`. The display holds a pointer that may be null, because fake displays created elsewhere without a journal must keep working as they do now.

After each case the table also plays the end of the program. The instance that ends is a fresh one after a successful restart and the same one otherwise. `RestoreDisplayMode` should answer true only for `doRestarting` and `doRestartFailed`, with "set 800x600x32" as its single step. In the other cases it should do nothing. The fake display must show 800 x 600 at 32 bits afterwards, and `SavedScreenMode` must be empty, whichever answer was given.

The journal entry shows what is saved at the moment of the restart, but I also want a test that uses it as the real successor would. In that test the `Restart` hook creates the new instance, starts it and ends it before returning. It must answer `doNotNeeded`, record 1024 x 768 as its start mode and restore the user's mode. A start after that must ask again, since nothing is left in `[screenmode]`.

The tests for starts without a question gain a check as well. For a screen that is good enough, for no listed candidate and for a switch that did not hold, `Steps` must be empty. The first and the last of these check `SetCalls` and `Restarts` today but not `Quits`, and the second checks `SetCalls` alone. In the second and third I also compare `StartMode` with 800 x 600 at 32 bits, because the header promises that the mode is recorded at the start, before any offer.

I leave one ordering open on purpose. The header says that a restore zeroes the three keys and sets the mode, but I do not check what is saved while that `Set` runs, because the sentence can be read as a plain list of two actions. The restart order is different, because the default `Restart` gives it a compelling reason. A failing comparison prints the steps joined on one line, so the step that is out of place can be read directly.

@@ -23,8 +23,14 @@
 
 namespace {
 
+QString ModeText(const TDisplayMode& mode)
+{
+    return QString("%1x%2x%3").arg(mode.Width).arg(mode.Height).arg(mode.BitsPerPixel);
+}
+
 class TFakeDisplay : public TDisplayModeProvider {
 public:
+    QStringList* Steps = nullptr; // where Set notes its calls, when given
     TDisplayMode Mode;
     QList<TDisplayMode> Listed;
     int Answer = 0; // what Set answers
@@ -35,6 +41,8 @@
     int Set(const TDisplayMode& mode) override
     {
         SetCalls.append(mode);
+        if (Steps)
+            Steps->append("set " + ModeText(mode));
         if (Answer == 0)
             Mode = mode;
         return Answer;
@@ -51,15 +59,44 @@
     int Quits = 0;
     bool RestartWorks = true;
     QStringList RestartArguments;
+    // What happened, in order: switches, restarts (with the screen's and the saved mode at
+    // that moment), quits, and the questions answered by AnswerInSteps.
+    QStringList Steps;
+    static constexpr const char* CloseIt = "closed"; // for AnswerInSteps: no button at all
 
     void SetUp() override
     {
-        Offer.Restart = [this](const QStringList& arguments) {
+        Display.Steps = &Steps;
+        InstallHooks(Offer);
+    }
+    void InstallHooks(TDisplayModeOffer& offer)
+    {
+        offer.Restart = [this](const QStringList& arguments) {
             ++Restarts;
             RestartArguments = arguments;
+            Steps.append("restart in " + ModeText(Display.Mode) + ", " + ModeText(VimoSettings::SavedScreenMode())
+                + " saved");
             return RestartWorks;
         };
-        Offer.Quit = [this] { ++Quits; };
+        offer.Quit = [this] {
+            ++Quits;
+            Steps.append("quit");
+        };
+    }
+    // Answers the next question with the button of that text, or closes it (CloseIt), and
+    // notes the answer in Steps.
+    void AnswerInSteps(const QString& answer)
+    {
+        DialogDriver::InspectNext([this, answer](QWidget* dialog) {
+            Steps.append("question: " + answer);
+            for (QPushButton* button : dialog->findChildren<QPushButton*>())
+                if (button->text().remove('&') == answer) {
+                    button->click();
+                    return;
+                }
+            EXPECT_TRUE(answer == CloseIt) << "no button " << answer.toStdString();
+            dialog->close();
+        });
     }
     QString Key(const char* key) const { return ReadIniValue(VimoSettings::FileName(), "screenmode", key); }
     // Answers the next question Yes, keeping its text.
@@ -97,6 +134,7 @@
     EXPECT_EQ(Offer.ChangeDisplayMode(&Window), doNotNeeded);
     DialogDriver::CancelPending();
     EXPECT_EQ(Offer.StartMode(), (TDisplayMode { 1024, 768, 16 }));
+    EXPECT_TRUE(Steps.isEmpty()) << Steps.join("; ").toStdString();
     EXPECT_TRUE(Display.SetCalls.isEmpty());
     EXPECT_EQ(Restarts, 0);
 }
@@ -137,6 +175,8 @@
     Display.Listed = { { 1280, 1024, 32 }, { 800, 600, 32 } };
     DialogDriver::AnswerNext("Yes");
     EXPECT_EQ(Offer.ChangeDisplayMode(&Window), doNoneListed);
+    EXPECT_EQ(Offer.StartMode(), (TDisplayMode { 800, 600, 32 }));
+    EXPECT_TRUE(Steps.isEmpty()) << Steps.join("; ").toStdString();
     DialogDriver::CancelPending();
     EXPECT_TRUE(Display.SetCalls.isEmpty());
 }
@@ -235,6 +275,96 @@
     }
 }
 
+// Nothing is switched before the first Yes and nothing restarts before the second; the user's
+// mode is saved when the restart comes, and the quit comes last. Whatever the answers, the
+// screen shows the user's mode once the program has ended.
+TEST_F(DisplayModeOfferTest, TheAnswersTakeTheirStepsInOrderAndTheEndIsInTheUsersMode)
+{
+    const QString set = "set 1024x768x32";
+    const QString setBack = "set 800x600x32";
+    const QString restart = "restart in 1024x768x32, 800x600x32 saved";
+    const struct {
+        const char* Name;
+        QStringList Answers; // to the questions in turn
+        int SetAnswer;
+        bool RestartWorks;
+        TDisplayOfferResult Result;
+        QStringList Steps;
+    } cases[] = {
+        {"declined", {"No"}, 0, true, doDeclined, {"question: No"}},
+        {"offer closed", {CloseIt}, 0, true, doDeclined, {"question: closed"}},
+        {"kept", {"Yes", "Yes"}, 0, true, doRestarting,
+            {"question: Yes", set, "question: Yes", restart, "quit"}},
+        {"kept, restart fails", {"Yes", "Yes"}, 0, false, doRestartFailed,
+            {"question: Yes", set, "question: Yes", restart}},
+        {"not kept", {"Yes", "No"}, 0, true, doReverted,
+            {"question: Yes", set, "question: No", setBack}},
+        {"keep question closed", {"Yes", CloseIt}, 0, true, doReverted,
+            {"question: Yes", set, "question: closed", setBack}},
+        {"needs a reboot", {"Yes", "OK"}, 1, true, doRebootNeeded,
+            {"question: Yes", set, "question: OK"}},
+        {"cannot be set", {"Yes"}, -1, true, doFailed, {"question: Yes", set}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        VimoSettings::ClearSavedScreenMode(); // each case a first start
+        Display.Mode = {800, 600, 32};
+        Display.Listed = {{1024, 768, 32}};
+        Display.Answer = c.SetAnswer;
+        RestartWorks = c.RestartWorks;
+        Steps.clear();
+        TDisplayModeOffer offer(&Display);
+        InstallHooks(offer);
+        for (const QString& answer : c.Answers)
+            AnswerInSteps(answer);
+        EXPECT_EQ(offer.ChangeDisplayMode(&Window), c.Result);
+        DialogDriver::CancelPending();
+        EXPECT_EQ(Steps, c.Steps) << Steps.join("; ").toStdString();
+        EXPECT_EQ(offer.StartMode(), (TDisplayMode{800, 600, 32}));
+
+        // The end: of the new instance after a restart, else of this one.
+        const bool switched = c.Result == doRestarting || c.Result == doRestartFailed;
+        TDisplayModeOffer restarted(&Display);
+        TDisplayModeOffer& ending = c.Result == doRestarting ? restarted : offer;
+        Steps.clear();
+        EXPECT_EQ(ending.RestoreDisplayMode(&Window), switched);
+        EXPECT_EQ(Steps, (switched ? QStringList{setBack} : QStringList())) << Steps.join("; ").toStdString();
+        EXPECT_EQ(Display.Mode, (TDisplayMode{800, 600, 32}));
+        EXPECT_EQ(VimoSettings::SavedScreenMode(), TDisplayMode());
+    }
+}
+
+// By default Restart replaces the process, so all the new instance needs must be in place when
+// it is called: here the new instance starts and ends within that call.
+TEST_F(DisplayModeOfferTest, TheNewInstanceFindsTheUsersModeWhenItStarts)
+{
+    Display.Mode = {800, 600, 32};
+    Display.Listed = {{1024, 768, 32}};
+    Offer.Restart = [this](const QStringList&) {
+        TDisplayModeOffer restarted(&Display);
+        InstallHooks(restarted);
+        EXPECT_EQ(restarted.ChangeDisplayMode(&Window), doNotNeeded);
+        EXPECT_EQ(restarted.StartMode(), (TDisplayMode{1024, 768, 32}));
+        EXPECT_TRUE(restarted.RestoreDisplayMode(&Window));
+        return true;
+    };
+    AnswerInSteps("Yes");
+    AnswerInSteps("Yes"); // keep it
+    EXPECT_EQ(Offer.ChangeDisplayMode(&Window), doRestarting);
+    EXPECT_EQ(Steps, (QStringList{"question: Yes", "set 1024x768x32", "question: Yes", "set 800x600x32", "quit"}))
+        << Steps.join("; ").toStdString();
+    EXPECT_EQ(Display.Mode, (TDisplayMode{800, 600, 32}));
+    EXPECT_EQ(VimoSettings::SavedScreenMode(), TDisplayMode());
+
+    // Nothing is left over: a later start asks again.
+    Steps.clear();
+    TDisplayModeOffer next(&Display);
+    InstallHooks(next);
+    AnswerInSteps("No");
+    EXPECT_EQ(next.ChangeDisplayMode(&Window), doDeclined);
+    EXPECT_EQ(Steps, (QStringList{"question: No"})) << Steps.join("; ").toStdString();
+}
+
 // A program running in a switched mode that is ended by a signal: the fake display's switches
 // go to a file, the signal named by GLIM_TEST_SIGNAL is raised once the event loop runs.
 GLIM_CHILD_HELPER(EndedBySignal)
@@ -293,6 +423,8 @@
     VimoSettings::SetSavedScreenMode({800, 600, 32});
     DialogDriver::AnswerNext("Yes"); // would switch, were a question shown
     EXPECT_EQ(Offer.ChangeDisplayMode(&Window, {"--", "/p.jpg"}), doSwitchLost);
+    EXPECT_EQ(Offer.StartMode(), (TDisplayMode{800, 600, 32}));
+    EXPECT_TRUE(Steps.isEmpty()) << Steps.join("; ").toStdString();
     DialogDriver::CancelPending();
     EXPECT_TRUE(Display.SetCalls.isEmpty());
     EXPECT_EQ(Restarts, 0);
